The generated bash completion only helps with an option's value when it is a separate word, as in `--dir src`. With the `--dir=src` spelling, Tab offers command names or argument values instead, and `--dir=` on its own offers nothing. The value after the equals sign can also be mistaken for the program's command, which spoils the completion of the rest of the line. With bash's default word breaks, `--name=value` should complete the same values as `--name value`, a flag followed by an equals sign should offer nothing, and such values should not be taken for a command.

The generated function takes `cur` and `prev` straight from `COMP_WORDS`, and bash fills that array by its own word breaks. The equals sign is one of them by default, so `--dir=sr` does not arrive as one word. It arrives as `--dir`, `=` and `sr`, and the script has no notion of a lone `=` word. That is the root of both the missing values and the wrongly detected command.

Take a program with a global option `--dir` whose value is a folder, and complete `--dir=sr` before any command. Today `cur` is `sr` and `prev` is `=`, so the case on `"$command $prev"` looks at ` =` and should find no entry. `cur` does not start with a hyphen either, so the function reaches the last case and offers commands that begin with `sr`. With `--dir=` alone, `prev` is already `--dir` and the right entry is found, but `cur` is `=`, so `compgen` looks for folders whose names begin with an equals sign. After the change the first line gives `prev` as `--dir` with `cur` as `sr`, and the second gives an empty `cur`, so both reach the folder action with the text the user has actually typed.

I want to correct `cur` and `prev` before the value case, and leave the cases themselves alone. The alternative is to generate a second set of patterns for the joined spelling, which would double the value cases and still need a different `cur`. Once the two variables hold what they would hold for the separated spelling, every existing action works unchanged. bash also replaces just the text after the equals sign, so the replies need no `--dir=` in front of them. This rests on the default word breaks, which is the setting I am aiming at.

The correction must not fire for every equals sign. An argument such as `x=y` also splits into three words, and it has nothing to do with an option. I therefore require the word before the `=` to start with two hyphens. Short options stay as they are, because the equals sign is the customary spelling for long names.

A flag needs separate thought. For `--verbose=o`, the corrected `prev` is `--verbose`, which has no value case, so the function would carry on and offer commands as if `o` were a new word. I keep a local `attached` that records that an equals sign was seen, and return after the value case if it is set. `COMPREPLY` is emptied at the start, so the user gets no suggestions there.

The search for the command needs the same knowledge. Today a value-taking option skips exactly one word, which is the `=` in the joined spelling, and the value itself is then compared with the command names. For `--name=open --`, where `open` is also a command, the loop sets `command` to `open` and offers that command's options. I let `=` skip the word behind it, and let a value-taking option skip its next word only if that word is not `=`. The same line then leaves `command` empty. For `--name=x open --` the loop passes over `=` and `x`, and still finds `open`. A separated value that contains an equals sign, such as `--name a=open`, is also passed over correctly.

One consequence is deliberate: `COMP_WORDS` holds the same words for `--name=x` and `--name= x`, so the word after a lone `=` is read as the value in both. The loop and the correction agree on this, which matters more to me than guessing from the raw line.

`BashCompletion_Of` keeps its signature, and only the script text it returns differs. A test should run the script with split words and pin down a choice list and a folder after `--name=`, both with and without a typed beginning. It should also cover a flag with an equals sign, and a joined value that equals a command name. The separated spelling deserves a check beside them, since it must keep its results.

@@ -3,9 +3,10 @@
  * program's commands once. It collects their names, the option names that consume a following
  * word, the value cases of each command and its argument actions, then splices these into a fixed
  * function template. In the generated script, a loop finds the first command word while skipping
- * option values. A case on "command prev" completes option values, and words starting with '-' get
- * that command's option names plus the global ones. Any other word gets the command's argument
- * action or the list of commands.
+ * option values. A value may be a word of its own or stand behind an equals sign, "--file=x"; the
+ * script reads both alike. A case on "command prev" completes option values, and words starting
+ * with '-' get that command's option names plus the global ones. Any other word gets the command's
+ * argument action or the list of commands.
  */
 #include "Completion.h"
 
@@ -93,6 +94,19 @@
     return ":";
 }
 
+/// Lets `cur` and `prev` of "--file=x" be what they are for "--file x".
+std::string Attached_Value() {
+    // '=' is a word break of bash by default: "--file=x" arrives as the words "--file", "=" and
+    // "x", and "--file=" as the first two. Only a long option before the '=' counts, so an
+    // argument like "a=b" is left alone. `attached` tells later that no new word has begun.
+    return "    local attached=''\n"
+           "    if [[ $cur == '=' && $prev == --* ]]; then\n"
+           "        attached=1 cur=''\n"
+           "    elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+           "        attached=1 prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+           "    fi\n";
+}
+
 // Each command's options come before the program's global ones; the "*" branch covers the state
 // before any command is given.
 std::string Word_Cases(const Command& program) {
@@ -122,15 +136,21 @@
                        "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
                        "    local command='' options='' i\n    COMPREPLY=()\n";
     // The loop skips the word after each value-taking option, so a value equal to a command name
-    // is not taken as the command.
+    // is not taken as the command. If that word is "=", it stays for the next round, which skips
+    // the value behind it.
     if (!commands.empty()) {
-        text += "    for ((i = 1; i < COMP_CWORD; i++)); do\n        case ${COMP_WORDS[i]} in\n            " +
-                Joined(skipped, "|") + ") ((i++)) ;;\n            " + Joined(commands, "|") +
+        text += "    for ((i = 1; i < COMP_CWORD; i++)); do\n        case ${COMP_WORDS[i]} in\n"
+                "            '=') ((i++)) ;;\n            " +
+                Joined(skipped, "|") + ") [[ ${COMP_WORDS[i+1]} == '=' ]] || ((i++)) ;;\n            " +
+                Joined(commands, "|") +
                 ") command=${COMP_WORDS[i]}; break ;;\n        esac\n    done\n";
     }
     text +=
-        "    case \"$command $prev\" in\n" + values +
-        "    esac\n    if [[ $cur == -* ]]; then\n        case $command in\n" + Word_Cases(program) +
+        Attached_Value() + "    case \"$command $prev\" in\n" + values +
+        // Behind the '=' of an option without a value there is nothing to offer.
+        "    esac\n    if [[ -n $attached ]]; then\n        return\n    fi\n"
+        "    if [[ $cur == -* ]]; then\n        case $command in\n" +
+        Word_Cases(program) +
         "        esac\n        mapfile -t COMPREPLY < <(compgen -W \"$options\" -- \"$cur\")\n        return\n    fi\n"
         "    case $command in\n" +
         arguments +
